The tests for the settings group files leave several edge inputs unpinned. Line ends are tried only as a lone CR. The size refusal is tried only at 64 MB, far from its stated limit of 1024000 bytes. A file without read permission, a blank file, a key named twice, a line with nothing before "=", group number 0 and the collection program importing the analysis program's task count file also need cases. Users edit these files by hand, so a regression here could lose their settings. The program itself must not change, and the existing checks must stay.

The group files are a copy of the user's choices that the program reads at the start and writes at the end, and users also open them in an editor. The tests therefore have to say what happens to the odd files an editor or a damaged disk can leave. Several of them stop at one easy example, while the contract declared for `ImportSettingsGroup` and `ExportSettingsGroup` promises more than that example shows.

The clearest case is `ImportTakesEveryLineEnd`. Its name promises every line end, but its body writes one file in which both lines end in a lone CR. If someone rewrote the line splitting and lost the last line when nothing ends it, this test would still pass. An editor that does not add a final line end produces exactly such a file, and the setting on that last line would silently keep its old value.

I turn that test into two nested loops. The outer one takes CR LF, LF and a lone CR as the end between the lines, and the inner one ends the last line either the same way or not at all. Before each import I set both keys to "changed", because otherwise the values stored by the first round would satisfy the checks of all later rounds. For the unterminated LF file, `ListBrand` goes from "changed" to "株価ナビ"; the present body never writes such a file.

The size refusal has a similar gap. The present case is a sparse file of 64 MB, which any limit between a few kilobytes and 64 MB would refuse. The expected text itself names the limit as 1024000 bytes, with まで, so the limit is inclusive. I add a sparse file of 1024001 bytes and expect the same sentence with 1024001 in place of 67108864. If the comparison ever drifted upwards, the 64 MB case would still pass but this one would fail.

A refusal just above the limit says little without an acceptance exactly at it. So a separate test writes a file of 1024000 bytes: line feeds, then one line setting `HpBackUp` to 3 as the final bytes. With 7 in the store beforehand, the import must return true and leave 3. Placing the setting last also shows that the file is read to its end and not cut short. I check the size with `fs::file_size` first, so that a mistake in the padding shows up as such.

The unreadable cases in the loop come from `UnreadableCases()`, which deliberately leaves out `kNoPermission`, because root reads any file whatever its permissions. The support header expects a test of its own for that kind, one that skips itself as root. I add it beside the loop with the same expectations: the import returns false, the store keeps 7, one box of style 48 names the file, and the export leaves the file alone while still writing group 6.

For the skip I prefer asking the question that matters to asking for the user id. The test tries to open the file with `std::ifstream` and skips when that succeeds. This covers root as well as any other process that is allowed past the permission bits, and it needs only `<fstream>` from the standard library. I do not check the reason text in the box, since I know the exact words only for the other kinds; I check the path, the style and the log sentence that the loop already uses.

A blank file is different from both a missing and a refused one. The contract returns false only for nothing at the path or for a refusal, so a file of zero bytes or of blank lines has to be accepted, and it changes nothing. I pin that with three contents: an empty string, a single CR LF, and a few blank lines with mixed ends. The import returns true and `HpBackUp` stays 7.

The blank-file test then runs the export and expects as many lines as group 4 has keys, taken from `kGroups`. This matters because a refused file is kept as it is for the rest of the run. If a blank file were ever treated as refused, the user would be left with a blank copy and a warning with no use. The empty error log and the empty list of boxes at the end of the test check the same thing from the other side.

A key named twice is an easy slip when editing by hand. The import writes in file order, so the later line has to win. The new test repeats `HpBackUp` in another letter case, because the store ignores case in keys, and expects 4 and not 3. It also repeats two keys with an empty value and with a value of three blanks. Both must read as empty, which would catch an import that skips empty values and leaves the earlier one standing.

The list of skipped lines already has a line without "=", one with two path parts and one with a single part. The missing end of that series is a line that starts with "=". I add "=1" to `skipped`, and the existing loop then requires one warning that ends in exactly that line. No other part of that test has to change, because the expected count comes from `skipped.size()`.

For group numbers the present test tries 8, just above the range. I add 0, just below it, as a test of its own and not as a loop around the existing call. The application error ends the program through the fake by throwing, so a fresh fixture for each number matches how the program really behaves, with one fatal error per run. The new test also expects the `DispData` folder to stay empty, so that a file under any odd name would be noticed.

`EitherProgramsTaskCountFileIsImportedWithoutComplaint` checks one direction only: the analysis program reads a file that holds `MultiTask`. The import writes every key that a file names, also one the group does not export, so the collection program has to take `MultiTaskKsn` just as quietly. I run the body once for each program with the other one's key, and each round builds its own program folder and so its own store. The checks for 6, for 300 and for the absent error log stay as they are.

I leave some inputs out on purpose. What a line with an empty third path part does, or how the box reads when two lines of one file are refused, is not settled by the declared contract, and a test would only record a guess. The same goes for importing an unknown group number, since the contract speaks of that error for the export alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -158,6 +159,7 @@
         "MirControl_HpGet_HpPr",  // no "="
         "MirControl_HpGet=1",     // two path parts
         "MirControl=1",           // one path part
+        "=1",                     // nothing before the "="
     };
     std::vector<std::string> lines = {
         "MirControl_HpGet_HpPrFrom=a=b",    "", "   ", "MirControl_HpGet_HpPrTo=日本", "MirControl_HpGet_HpSplit=",
@@ -271,14 +273,52 @@
     }
 }
 
-// Lines ended by a lone CR, as some editors save them, are lines.
+// Lines ended by CR LF, by LF or by a lone CR, as editors save them, are
+// lines, and so is a last line that nothing ends.
 TEST_F(SettingsGroup, ImportTakesEveryLineEnd) {
-    testsupport::WriteBytes(GroupFile(4), Cp932("MirControl_HpGet_SitePortal=portal.example\r"
-                                                "MirControl_HpGet_ListBrand=株価ナビ\r"));
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const std::string& lastEnd : {end, std::string()}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " " + ::testing::PrintToString(lastEnd));
+            common::WriteSetting("MirControl\\HpGet\\SitePortal", "changed");
+            common::WriteSetting("MirControl\\HpGet\\ListBrand", "changed");
+            testsupport::WriteBytes(GroupFile(4), Cp932("MirControl_HpGet_SitePortal=portal.example" + end +
+                                                        "MirControl_HpGet_ListBrand=株価ナビ" + lastEnd));
+            EXPECT_TRUE(common::ImportSettingsGroup(4, env_));
+            EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\SitePortal"), "portal.example");
+            EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\ListBrand"), "株価ナビ");
+        }
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A key the file names twice, in whatever letter case, gets the later value,
+// also where that is empty or nothing but blanks.
+TEST_F(SettingsGroup, ImportTakesTheLaterOfRepeatedLines) {
+    testsupport::WriteBytes(GroupFile(4),
+                            LinesAsFile({"MirControl_HpGet_HpBackUp=3", "MirControl_HpGet_HpSplit=1",
+                                         "MirControl_HpGet_SiteReport=report", "mircontrol_hpget_HPBACKUP=4",
+                                         "MirControl_HpGet_HpSplit=", "MirControl_HpGet_SiteReport=   "}));
     EXPECT_TRUE(common::ImportSettingsGroup(4, env_));
-    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\SitePortal"), "portal.example");
-    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\ListBrand"), "株価ナビ");
-    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\HpBackUp"), "4");
+    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\HpSplit"), "");
+    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\SiteReport"), "");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A file that names no setting is neither missing nor refused: the store
+// keeps its values, and the export writes the file whole again.
+TEST_F(SettingsGroup, ImportOfABlankFileKeepsTheStore) {
+    common::WriteSetting("MirControl\\HpGet\\HpBackUp", "7");
+    for (const std::string bytes : {"", "\r\n", "  \r\n\r\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        testsupport::WriteBytes(GroupFile(4), bytes);
+        EXPECT_TRUE(common::ImportSettingsGroup(4, env_));
+        EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\HpBackUp"), "7");
+        common::ExportCollectorSettings(env_);
+        EXPECT_EQ(FileLines(4).size(), Words(kGroups[3].keys).size());
+    }
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(ui_.presenter->boxes.empty());
 }
 
 // A group file that is there but cannot be read is no missing one: a
@@ -290,6 +330,7 @@
     std::vector<std::pair<std::string, std::string>> cases;  // name, reason
     for (const testsupport::UnreadableCase& c : testsupport::UnreadableCases()) cases.push_back({c.name, c.reason});
     cases.push_back({"64 MB of NUL", "大き過ぎます（67108864バイト。このファイルは1024000バイトまでです）"});
+    cases.push_back({"one byte too many", "大き過ぎます（1024001バイト。このファイルは1024000バイトまでです）"});
     cases.push_back({"neither encoding", "CP932（シフトJIS）でも UTF-8 でもない"});
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
@@ -297,6 +338,8 @@
         fs::remove_all(GroupFile(4));
         if (name == "64 MB of NUL") {
             testsupport::MakeSparseFile(GroupFile(4), 64ULL << 20);
+        } else if (name == "one byte too many") {
+            testsupport::MakeSparseFile(GroupFile(4), 1024001);
         } else if (name == "neither encoding") {
             testsupport::WriteBytes(GroupFile(4), "MirControl_HpGet_HpBackUp=\xFF\r\n");
         } else {
@@ -323,6 +366,41 @@
     }
     // No line of the log copies the file.
     for (const std::string& line : Lines(ErrorLog())) EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
+}
+
+// A file of just the size that is still allowed is read to its last line.
+TEST_F(SettingsGroup, FileOfTheLargestSizeIsRead) {
+    common::WriteSetting("MirControl\\HpGet\\HpBackUp", "7");
+    const std::string last = "MirControl_HpGet_HpBackUp=3\r\n";
+    testsupport::WriteBytes(GroupFile(4), std::string(1024000 - last.size(), '\n') + last);
+    ASSERT_EQ(fs::file_size(GroupFile(4)), 1024000u);
+    EXPECT_TRUE(common::ImportSettingsGroup(4, env_));
+    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\HpBackUp"), "3");
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(ui_.presenter->boxes.empty());
+}
+
+// The same for a file the user may not read; root may read any file, so the
+// test skips itself where the file opens all the same.
+TEST_F(SettingsGroup, FileWithoutReadPermissionIsNamedAndLeftAsItIs) {
+    testsupport::MakeUnreadable(GroupFile(4), testsupport::Unreadable::kNoPermission);
+    if (std::ifstream(GroupFile(4)).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+    common::WriteSetting("MirControl\\HpGet\\HpBackUp", "7");
+    const fs::file_status before = fs::symlink_status(GroupFile(4));
+    EXPECT_FALSE(common::ImportSettingsGroup(4, env_));
+    EXPECT_EQ(common::ReadSetting("MirControl\\HpGet\\HpBackUp"), "7");
+    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
+    EXPECT_NE(ui_.presenter->boxes[0].text.find(GroupFile(4).string()), std::string::npos);
+    EXPECT_EQ(ui_.presenter->boxes[0].style, 48);
+
+    common::ExportCollectorSettings(env_);
+    const fs::file_status after = fs::symlink_status(GroupFile(4));
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_TRUE(after.permissions() == before.permissions());
+    EXPECT_TRUE(fs::exists(GroupFile(6)));
+    EXPECT_EQ(ui_.presenter->boxes.size(), 1u);
+    EXPECT_NE(ErrorLog().find("読み込めなかった設定ファイルを書き換えずに残しました：" + GroupFile(4).string()),
+              std::string::npos);
 }
 
 // A file that cannot be written at the end (here a folder has taken its
@@ -392,6 +470,15 @@
     EXPECT_FALSE(fs::exists(GroupFile(8)));
 }
 
+// The number just below the first group ends the program as the one just
+// above the last does, and no file of any name is written.
+TEST_F(SettingsGroup, GroupZeroIsUnknown) {
+    EXPECT_THROW(common::ExportSettingsGroup(0, env_), testsupport::ProgramEnded);
+    EXPECT_NE(ErrorLog().find("E0:ErrApl"), std::string::npos);
+    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder_.data() / "DispData"));
+}
+
 TEST(SettingsGroupPrograms, KorvaneKeepsItsOwnTaskCount) {
     testsupport::ProgramFolder folder(true);
     common::EnvRec env;
@@ -404,17 +491,22 @@
               "MirControl_Common_MultiTaskKsn=4\r\nMirControl_Common_ListMax=300\r\n");
 }
 
+// Each program takes the file that holds the other one's task count.
 TEST(SettingsGroupPrograms, EitherProgramsTaskCountFileIsImportedWithoutComplaint) {
-    testsupport::ProgramFolder folder(true);
-    common::EnvRec env;
-    common::CCENV00M(env);
-    common::SetTaskWorkPaths(0, 0, env);
-    testsupport::WriteBytes(folder.data() / "DispData" / "DspSaveNo06.dat",
-                            "MirControl_Common_MultiTask=6\r\nMirControl_Common_ListMax=300\r\n");
-    ASSERT_TRUE(common::ImportSettingsGroup(6, env));
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\MultiTask"), "6");
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\ListMax"), "300");
-    EXPECT_FALSE(fs::exists(common::State().errorLogPath));
+    for (const bool analysisProgram : {true, false}) {
+        const std::string key = analysisProgram ? "MultiTask" : "MultiTaskKsn";
+        SCOPED_TRACE(key);
+        testsupport::ProgramFolder folder(analysisProgram);
+        common::EnvRec env;
+        common::CCENV00M(env);
+        common::SetTaskWorkPaths(0, 0, env);
+        testsupport::WriteBytes(folder.data() / "DispData" / "DspSaveNo06.dat",
+                                "MirControl_Common_" + key + "=6\r\nMirControl_Common_ListMax=300\r\n");
+        ASSERT_TRUE(common::ImportSettingsGroup(6, env));
+        EXPECT_EQ(common::ReadSetting("MirControl\\Common\\" + key), "6");
+        EXPECT_EQ(common::ReadSetting("MirControl\\Common\\ListMax"), "300");
+        EXPECT_FALSE(fs::exists(common::State().errorLogPath));
+    }
 }
 
 TEST(SettingsGroupPrograms, CollectorSettingsExportGroupsFourAndSix) {
